When a query starts with blanks or empty lines and does not parse, the 400 answer gives the line and column of the error within the trimmed text, not within the query that the client sent. An editor that marks this place marks the wrong spot. Add support for leading white space, so that the start token's line and column fit the query as sent.

When formatting fails with a ParseErrorDetail, the handler passes the message and token straight to NewResponseBodyParserError and sends the result with status 400. The token's line and column count from the start of the text given to the parser. That text is query, the view that remains of body.Query once the surrounding white space is cut. Nothing adds the part cut from the front back to the place, so the place only fits the client's text when that text starts without white space. The endpoint gives a place so that an editor can mark it, and the editor holds the text as it was sent.

The simplest alternative is to format body.Query untrimmed. I decide against it because trimming covers all Unicode white space, while the lexer probably accepts a narrower set, so a query that formats today could start to fail. An error at the end of the input would probably move behind the trailing blanks as well. Correcting the place afterwards leaves the parsed text and the formatted result alone. NewResponseBodyParserError also keeps its behaviour for direct callers, which expect the token's own numbers. The correction therefore belongs in the handler, the one place that holds both body.Query and query.

The correction has to count the way tokens do: a line advances after a line feed only, and a column is a number of code points from 0. A carriage return or a tab is therefore one column, and so is a no-break space, although it takes two bytes in UTF-8. I skip continuation bytes for that reason. The line always grows by the number of line feeds in the cut text. The column grows only for a token on line 1, because later lines start at the same point in both texts. A line of 0 means that there is no place, and such a token stays as it is.

Suppose the query starts with two line feeds and two blanks, and the parser names a token at line 1, column 5. Today the answer says line 1, column 5; with the correction it says line 3, column 7. If the token is at line 2, column 4 instead, the answer changes from line 2 to line 4 and the column stays 4. Without leading white space both additions are 0, so the answer does not change.

A test should send a failing query with leading line feeds and blanks and compare both numbers, once for a token on the first line of the trimmed text and once for a token on a later line. A third case with a leading no-break space pins down counting by code point rather than by byte. An error without a token still gives only its message, because the correction runs only when StartToken is set. EndToken needs no treatment, since it is never set. The message is passed on as the parser words it; whether any message quotes a position itself still has to be checked.

@@ -40,6 +40,26 @@
 const old::jsonutil::Schema& RequestBodyValidator() {
   static const old::jsonutil::Schema validator = utils::openapiutils::ParseJSONSchema(openapi::Schema(RequestBodySchema()).ToJSONValue());
   return validator;
+}
+
+// Moves a place in the trimmed query to the same place in the query as sent; leading is the white
+// space that was cut from the front. Counts as tokens do: only a line feed ends a line, and columns
+// are code points from 0.
+void ShiftPlace(ErrorToken& token, std::string_view leading) {
+  if (token.Line == 0) return;  // no place to move
+  int64_t lines = 0;
+  int64_t columns = 0;
+  for (char c : leading) {
+    if (c == '\n') {
+      ++lines;
+      columns = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++columns;  // UTF-8 continuation bytes belong to a code point already counted
+    }
+  }
+  // Only the first line of the trimmed query has cut white space before it on the same line.
+  if (token.Line == 1) token.Column += columns;
+  token.Line += lines;
 }
 
 // Folds the letters A to Z and compares other bytes exactly, so "QUERY" equals "query" while
@@ -139,8 +159,15 @@
       // The detail attached to the error separates a query that does not parse, answered with 400
       // and its place, from a failure of the formatter, answered with 500 in plain text.
       if (const auto* parseError = DetailOf<old::ostrel::format::ParseErrorDetail>(formatted.error())) {
-        Error err = httputils::WriteJSONResponseWithStatus(
-            w, NewResponseBodyParserError(parseError->error.message, parseError->error.token), 400);
+        ResponseBodyParserError answer =
+            NewResponseBodyParserError(parseError->error.message, parseError->error.token);
+        // The parser saw query, which is body.Query trimmed; the client needs the place in the text
+        // it sent.
+        if (answer.StartToken) {
+          const auto cut = static_cast<size_t>(query.data() - body.Query.data());
+          ShiftPlace(*answer.StartToken, std::string_view(body.Query).substr(0, cut));
+        }
+        Error err = httputils::WriteJSONResponseWithStatus(w, answer, 400);
         // Reached when the JSON answer could not be written; the failure is then reported as plain
         // text.
         if (err) httputils::WriteHTTPError(w, 500, err.Message(), err);
